The area around the picture in an emulation window is always painted black. When the client area is much larger than the picture, for example in fullscreen, users cannot choose a softer or lighter surround. Add an integer setting, WindowBackgroundColor, that holds this colour as 0xRRGGBB. Its default is black, so existing set-ups look the same as today. Values outside 0 to 0xFFFFFF are refused. A new colour should appear at once in open windows that are not minimised. On 8-bit surfaces, where pixels are palette indices, the closest available colour is used.

Everything this file paints in the window that is not picture goes through `fill_black`. It locks the surface, cuts the rectangle to it and writes zero bytes with `std::fill_n`. `ddraw_canvas_paint` calls it in two situations: when there is no picture to show, and before the picture is drawn over the rectangle. The colour is therefore not a value anywhere. It is simply a consequence of writing zeros, and no setting can reach it.

That matters most when the client area is larger than the picture, because the surround can then take up a good part of the screen. The fullscreen code and the window event code both call `ddraw_canvas_paint` for the whole client area. If the fill used in there honours a colour, those callers get it without any change of their own.

The hook table at the end of the file offers a natural home for the setting. Its last two entries are both `nullptr`, and the hook structure describes the first of them as the one that declares the platform's own video settings. Registering there keeps the option next to the code that uses it. The main program also calls `ddraw_video_init` directly, probably early enough for the video layer to find the hook when it declares its settings. That order still has to be checked.

I considered reading the setting by name inside the fill, in the way `FullscreenEnabled` is read elsewhere. That would avoid a variable, but the setting would still have to be registered somewhere, and nothing would trigger a repaint when it changes. A setter with a variable behind it does both jobs, and it is the form the registry expects.

A single integer 0xRRGGBB is the simplest form for the value. The status bar's drawing records already use that layout for their colours, so it is familiar in this program. Three separate settings for red, green and blue would be more to declare, and changing a colour would repaint the window up to three times. The setter refuses a negative value or one above 0xffffff with -1 and leaves the stored colour alone.

Writing the colour needs more care than writing zeros, because a pixel takes one to four bytes depending on the depth. `ddraw_pixel_value` together with `ddraw_pixel_format` already gives the pixel value of a colour at a given depth, so I use them rather than repeat the shifts. The fill then builds one line of bytes, lowest byte first, and copies it into each row. A separate write loop for every pixel size would be longer, and three-byte pixels would still need handling byte by byte.

Take 0x404040 on a 16-bit surface. The present code writes the bytes 00 00 for each pixel, whatever the user would like. With the setting, red and blue each become 0x40 >> 3 = 8 and green becomes 0x40 >> 2 = 16. The pixel is then 0x4000 + 0x0200 + 0x0008 = 0x4208, stored as 08 42. On a 32-bit surface the value is 0x404040, and the bytes are 40 40 40 00.

With the default of 0, the pixel value is 0 at every depth, so the line holds only zero bytes. The fill then writes the same bytes to the same places as `fill_black` does now. Existing configurations, which do not mention the setting, keep their black surround.

At depth 8 a pixel is an index, and packing a colour into it makes no sense. `ddraw_build_palette_entries` supplies the 256 entries meant for such a surface: a 3-3-2 colour cube whose first entries are the canvas palette's colours. I choose the entry with the smallest squared distance to the wanted colour. Without a canvas palette, 0x404040 is closest to index 73, which holds 72, 72, 85. With a palette, one of its own greys may be closer and win.

Black is a special case there. The present code writes index 0 without looking at the palette, while a search could settle on another entry if entry 0 is not black. Returning 0 straight away for colour 0 keeps the default exact and also saves the search. Because the lookup needs the palette, the fill has to receive the canvas as well as the window, which `ddraw_canvas_paint` has at hand in both places.

The clipping must stay as strict as it is now, since rows are written directly into surface memory. The present loop relies on `x0 < x1` to keep the fill length from going negative. I compute the length once, with `std::max(x1 - x0, 0)`, because it now also sizes a vector and a negative size there would be a serious mistake. If the rectangle misses the surface horizontally, the length is 0 and the row loop does not run.

A changed setting should be visible without the user having to resize or uncover the window. The setter therefore goes through the listed canvases and paints each client area from (0, 0), the same request the window event code makes. It skips a minimised window, since the host delivers a paint event when the window is restored. When defaults are applied at start-up there are probably no canvases yet, so the loop has nothing to do. The setting is marked `RESOURCE_EVENT_NONE`, because the colour of one player's window is of no concern to a netplay peer.

Some comments have to follow. The one in `ddraw_canvas_create` names `fill_black`, several in `ddraw_canvas_paint` speak of black, and the one above the hook table says the last two hooks are empty. The shutdown hook stays empty, because an integer holds nothing to release. The header's remark that the area outside the picture is black remains right for the default, and its wording can be adjusted separately.

A test should lock the surface of a window larger than its picture and check a corner pixel at depths 8, 16 and 32, first with the default and then after setting 0x404040. It should confirm that the corner changes straight after `resources_set_int`, with no paint requested by the test, and that the picture's own pixels are still drawn. It should also check that -1 and 0x1000000 are refused and leave the earlier colour in place, and that a rectangle lying partly off the surface stays within it.

@@ -27,6 +27,7 @@
 // to get from a window back to its canvas.
 std::vector<video_canvas_t *> canvas_list;
 int switching; // a canvas is being set up: no drawing into it
+int background_color; // what surrounds the picture, 0xRRGGBB (the WindowBackgroundColor setting)
 
 canvas_host_data_t *data_of(video_canvas_t *canvas)
 {
@@ -163,7 +164,7 @@
 // failure leaves the caller nothing to undo here. The sizes are only read through the pointers.
 video_canvas_t *ddraw_canvas_create(video_canvas_t *canvas, unsigned int *width, unsigned int *height, int)
 {
-    // The flag is shared by all canvases: each way out has to clear it, or fill_black and
+    // The flag is shared by all canvases: each way out has to clear it, or fill_background and
     // canvas_blit would go on refusing to draw.
     switching = 1;
     const char *title = canvas->viewport != nullptr && canvas->viewport->title != nullptr
@@ -275,8 +276,36 @@
     return (depth + 7) / 8;
 }
 
-// Fills a client rectangle black.
-void fill_black(host_window_t *window, int x, int y, int w, int h)
+// The background colour as a pixel of the given depth. An 8-bit pixel is an index, so there the
+// nearest of the surface's palette entries is taken; black is index 0 whatever the palette holds.
+uint32_t background_pixel(const video_canvas_t *canvas, int depth)
+{
+    const uint8_t r = static_cast<uint8_t>((background_color >> 16) & 0xff);
+    const uint8_t g = static_cast<uint8_t>((background_color >> 8) & 0xff);
+    const uint8_t b = static_cast<uint8_t>(background_color & 0xff);
+    if (depth > 8) {
+        return ddraw_pixel_value(ddraw_pixel_format(depth), r, g, b);
+    }
+    if (background_color == 0) {
+        return 0;
+    }
+    uint8_t entries[256][3];
+    ddraw_build_palette_entries(canvas->palette, entries);
+    uint32_t nearest = 0;
+    int nearest_distance = 3 * 256 * 256; // more than any two colours are apart
+    for (uint32_t i = 0; i < 256; i++) {
+        const int dr = entries[i][0] - r, dg = entries[i][1] - g, db = entries[i][2] - b;
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < nearest_distance) {
+            nearest_distance = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Fills a client rectangle with the background colour.
+void fill_background(const video_canvas_t *canvas, host_window_t *window, int x, int y, int w, int h)
 {
     if (switching) {
         return;
@@ -285,13 +314,20 @@
     if (host_surface_lock(window, &s) < 0) {
         return;
     }
-    // The rectangle is cut to the surface, since the rows are written straight into its memory; x0
-    // < x1 in the loop keeps the fill length from going negative.
+    // The rectangle is cut to the surface, since the rows are written straight into its memory;
+    // one that misses the surface sideways has length 0 and writes nothing.
     const int x0 = std::max(x, 0), y0 = std::max(y, 0);
     const int x1 = std::min(x + w, s.width), y1 = std::min(y + h, s.height);
     const int bpp = bytes_per_pixel(s.depth);
-    for (int row = y0; row < y1 && x0 < x1; row++) {
-        std::fill_n(s.pixels + row * s.pitch + x0 * bpp, static_cast<size_t>((x1 - x0) * bpp), uint8_t{0});
+    const int length = std::max(x1 - x0, 0) * bpp;
+    // One line of background pixels, each with its lowest byte first, serves every row.
+    const uint32_t pixel = background_pixel(canvas, s.depth);
+    std::vector<uint8_t> line(static_cast<size_t>(length));
+    for (int i = 0; i < length; i++) {
+        line[static_cast<size_t>(i)] = static_cast<uint8_t>(pixel >> (8 * (i % bpp)));
+    }
+    for (int row = y0; row < y1 && length > 0; row++) {
+        std::copy(line.begin(), line.end(), s.pixels + row * s.pitch + x0 * bpp);
     }
     host_surface_unlock(window);
     host_surface_present(window);
@@ -395,9 +431,10 @@
     }
     const viewport_t *vp = canvas->viewport;
     const draw_buffer_t *db = canvas->draw_buffer;
-    // Without a picture to show the whole rectangle still has to be painted, so it turns black.
+    // Without a picture to show the whole rectangle still has to be painted, so it is all
+    // background.
     if (vp == nullptr || db == nullptr || db->draw_buffer == nullptr) {
-        fill_black(window, x, y, w, h);
+        fill_background(canvas, window, x, y, w, h);
         return;
     }
     const int sx = canvas->videoconfig->doublesizex ? 2 : 1;
@@ -414,11 +451,11 @@
     // The update rectangle in those coordinates.
     int ix = x + left - p.x;
     // Maps the client position to the picture: the client row p.y shows the row top. With top = 16
-    // and p.y = 50, y = 0 gives iy = -34, which lies in the black area above.
+    // and p.y = 50, y = 0 gives iy = -34, which lies in the background above.
     int iy = y + top - p.y;
-    // Everything goes black first, so the parts the cuts below remove need no painting of their
-    // own.
-    fill_black(window, x, y, w, h);
+    // Everything gets the background first, so the parts the cuts below remove need no painting of
+    // their own.
+    fill_background(canvas, window, x, y, w, h);
     if (!(left < ix + w && ix < right && top < iy + h && iy < limit)) {
         return;
     }
@@ -475,11 +512,43 @@
     return d != nullptr ? host_window_refresh_rate(d->window) : 0.0f;
 }
 
+namespace {
+
+// Takes a colour 0xRRGGBB and refuses any other value. Open windows are painted again at once; a
+// minimised one is left to the paint event that comes when it is restored.
+int set_background_color(int value, void *)
+{
+    if (value < 0 || value > 0xffffff) {
+        return -1;
+    }
+    background_color = value;
+    for (video_canvas_t *c : canvas_list) {
+        host_window_t *window = ddraw_canvas_window(c);
+        int w = 0, h = 0;
+        if (!host_window_minimized(window) && host_window_client_size(window, &w, &h) >= 0) {
+            ddraw_canvas_paint(window, 0, 0, w, h);
+        }
+    }
+    return 0;
+}
+
+const resource_int_t background_resources[] = {
+    {"WindowBackgroundColor", 0, RESOURCE_EVENT_NONE, 0, &background_color, set_background_color, nullptr},
+    RESOURCE_INT_LIST_END,
+};
+
+int ddraw_resources_init(void)
+{
+    return resources_register_int(background_resources);
+}
+
+} // namespace
+
 // The entries are positional and must keep the order in which the hook structure declares them;
-// the last two hooks are left empty.
+// the last hook is left empty, as the setting holds nothing to release.
 const video_canvas_host_ui_hooks_t ddraw_canvas_host = {
     ddraw_canvas_init, ddraw_canvas_create, ddraw_canvas_destroy, ddraw_canvas_refresh,
-    ddraw_canvas_resize, ddraw_canvas_set_palette, nullptr, nullptr,
+    ddraw_canvas_resize, ddraw_canvas_set_palette, ddraw_resources_init, nullptr,
 };
 
 int ddraw_cmdline_options_init(void)
